The ring stress test only exercises a producer that repeats an event until it fits. A real probe gets one attempt and moves on when the ring is full, and no run covers that while a consumer is draining. We want the same concurrent run with a producer that loses events to a full ring. The records that arrive must be exactly those the recorder reported as published, in order and intact, with at least one event really lost. The existing run without losses must stay as strict as it is today.

The producer records `EVENTS` read events, and each one carries its index in `orig_x0`. When `record_event_consumer` does not return 1, the producer yields and calls it again until it does. The consumer relies on this: it demands `seq != next` to be false for every record and stops when `next` reaches `EVENTS`. Drops do happen inside the recorder, but the test erases each one by recording the same event again.

The missing case is the ordinary one. The recorder's contract is a return of 1 when a record was published and 0 otherwise, and `record_for_all_consumers` ignores the results. A probe therefore never retries, and what follows a drop in the ring is a different event of a different size. If a refused event moved head or left part of a record behind, a retry of the same event is the input least likely to expose it.

The consumer as written cannot check such a run. Suppose event 14 is dropped and event 15 arrives next. Event 15 has a payload of 1 + 15 * 37 % 2500, which is 556 bytes, while the check expects sequence number 14 and 519 bytes. It reports a failure although the recorder did nothing wrong. The loop condition has the same problem, because counting up to `EVENTS` assumes that nothing is missing.

I could copy the test and adapt the copy, but the mapping, the choice of addresses under ThreadSanitizer and the decode loop would then exist twice, and they are the delicate part. Instead I turn the body into a fixture method, `stress`, which takes a `when_full` policy. Two short tests call it, and the present test keeps its name. Both runs then go through the same consumer code.

The payload size formula currently stands in two places, once in the producer and once in the check. A consumer that accepts gaps has to derive the size from the sequence number that arrived, so I give the formula one home in `payload_size`. For event 15 both sides then compute 556, whichever events were lost before it.

The order check depends on the policy. With `when_full::retry` it remains `seq == next`, so a skipped or repeated number fails as it does today. With `when_full::drop` the number may be `next` or higher, but must stay below `EVENTS`. In the example, 15 is accepted while `next` is 14, and `next` becomes 16. A second copy of event 15 would then fail. The upper bound also runs before `payload_size`, so a garbage sequence number cannot overflow the signed multiplication in this policy.

Accepting gaps is not enough by itself, because a record that was published and then lost would look like a legitimate drop. So the producer keeps the indexes for which it got a 1 in `published`, and the consumer keeps those it decoded in `arrived`. After the join the two vectors must be equal. That catches a published record that never arrives, and also a record that arrives although the recorder said 0. Only the producer touches `published` before the join, so it needs no lock.

The dropping run must really drop something, and I do not want that to depend on the scheduler. The consumer therefore waits until the producer has met a full ring once before it reads anything. The payloads of events 0 to 30 alone add up to 17236 bytes, more than the 16384 bytes of `RING`, so a drop comes by event 30 at the latest. A `static_assert` states the simpler bound: every payload has at least one byte and there are more events than ring bytes. The wait therefore always ends.

There is an opposite risk: the producer could run through its remaining events before the consumer gets going. The run would then contain a gap at the end and no record behind it, and the record behind a gap is the interesting one. So the last event is retried under either policy. It fits once the consumer makes room, and since the first drop comes earlier, at least one record always follows a dropped event. The producer also yields after each refusal, which gives the two threads a chance to interleave more often, but no check relies on that.

The end of the run needs a new criterion. The consumer loads `done` before it loads head and then drains everything that head covers. The producer sets `done` after its last record, so if the consumer sees it set, the head it reads next is final and one full pass empties the ring. Reading the two in the other order would leave a window in which the last records appear between the loads. In the retry run this also turns a lost final record into a failed check, whereas the present loop would keep waiting for it.

The new flags must not weaken what ThreadSanitizer can see. A sequentially consistent flag that the consumer reads also orders the bytes written before it, and could hide a missing release on head. I therefore use relaxed operations on `ring_was_full`, which only has to become true at some point. `done` does need its ordering, but it is set once, after the last record, so the batches read while it is still false depend on head alone. Only the final pass gets that extra ordering.

The counter checks follow the same accounting. `nevents` is documented as the events written since the last reset, and the present test already expects it to equal `EVENTS` although the producer may have been refused along the way. Comparing it with the size of `published` is the same statement for both policies. For the retry policy I also require `published` to hold `EVENTS` entries, so the old expectation still holds exactly. For the dropping policy the size must be below `EVENTS`.

I leave the drop counters in the shared `ring_info` page alone. `n_drops_buffer` looks like a natural partner for the number of refusals, but whether it counts each refused attempt exactly once still has to be checked in the recorder. The return value is a documented contract and already answers the question of this test.

What the two tests pin down together is that a refusal leaves no trace between the records. The retry run shows that every event arrives once and in sequence. The dropping run shows that what arrives is the published set, with each payload matching its own sequence number, and that recording goes on correctly after a loss. `next` must end at `EVENTS` in both, because the last event is never given up.

@@ -3,6 +3,10 @@
 // times) while the consumer drains it through the mapping. Every record must
 // arrive once, in order and intact, which holds only if head is published
 // after the bytes and tail is honoured before they are overwritten.
+//
+// A second run lets the producer go on past a full ring, as a probe does: the
+// records that arrive are then exactly those the recorder said it published,
+// and an event dropped for want of room leaves no trace between them.
 //
 // Under ThreadSanitizer the consumer reads the ring through the kernel's own
 // addresses (the record bytes, head and tail of the kernel's pages): the
@@ -15,7 +19,9 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/recorder.h"
 #include "kernel/sim/machine.h"
@@ -47,9 +53,27 @@
     o.params = "g_buffer_bytes_dim=16384";
     return o;
   }
+
+  // What the producer does with an event that found the ring full.
+  enum class when_full {
+    retry,  // records it again until it fits
+    drop,   // goes on to the next event, as a probe does
+  };
+
+  // Bytes the read of event seq returns, and so the size of its payload.
+  static constexpr uint64_t payload_size(int64_t seq) {
+    return 1 + static_cast<uint64_t>(seq * 37 % 2500);
+  }
+  // Each record holds at least one payload byte, so a ring nobody reads is
+  // full before the last event.
+  static_assert(EVENTS > static_cast<int64_t>(RING));
+
+  // Runs the producer against the consumer until every event had its turn and
+  // the ring is empty, checking each record and the account of them all.
+  void stress(when_full policy);
 };
 
-TEST_F(RingStress, ConsumerSeesEveryRecordOnceInOrder) {
+void RingStress::stress(when_full policy) {
   zt::user cons(500);
   ASSERT_GE(cons.open(CPU), 0);
   ring_info* info = nullptr;
@@ -76,11 +100,14 @@
   task_struct* app = sim::create_task(700, 700, "app");
   app->mm_space = &mem;
 
+  std::vector<int64_t> published;  // the producer's alone until it is joined
+  // Relaxed, so that it never stands in for the ordering head has to give.
+  std::atomic<bool> ring_was_full{false};
   std::atomic<bool> done{false};
   std::thread producer = sim::spawn(app, CPU, [&] {
     abi::pt_regs* r = task_pt_regs(app);
     for (int64_t i = 0; i < EVENTS; ++i) {
-      const uint64_t size = 1 + static_cast<uint64_t>(i * 37 % 2500);
+      const uint64_t size = payload_size(i);
       *r = abi::pt_regs{};
       r->orig_x0 = static_cast<uint64_t>(i);  // the fd carries the sequence number
       r->regs[0] = size;
@@ -91,15 +118,32 @@
       d.kind = PROBE_SYSCALL;
       d.syscall.regs = r;
       d.syscall.nr = abi::NR_read;
-      // A full ring drops the event; this producer tries again until it fits.
-      while (record_event_consumer(c, 7, UF_USED, 1, &d, TP_SYS_EXIT) != 1) std::this_thread::yield();
+      // A full ring drops the event. The last one is tried again under either
+      // policy, so that a record always follows the events dropped before it.
+      const bool retry = policy == when_full::retry || i == EVENTS - 1;
+      bool written = false;
+      do {
+        written = record_event_consumer(c, 7, UF_USED, 1, &d, TP_SYS_EXIT) == 1;
+        if (!written) {
+          ring_was_full.store(true, std::memory_order_relaxed);
+          std::this_thread::yield();
+        }
+      } while (!written && retry);
+      if (written) published.push_back(i);
     }
     done.store(true);
   });
 
-  int64_t next = 0;
+  if (policy == when_full::drop) {
+    // Read nothing before the ring was full once: the run has a drop for sure.
+    while (!ring_was_full.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  std::vector<int64_t> arrived;
+  int64_t next = 0;  // the lowest sequence number the next record may carry
   bool ok = true;
-  while (next < EVENTS && ok) {
+  bool more = true;
+  while (more && ok) {
+    more = !done.load();  // before head: once done is set, head is final
     uint32_t tail = read_once(info->tail);
     const uint32_t head = smp_load_acquire(info->head);  // then the bytes it covers
     while (tail != head && ok) {
@@ -112,13 +156,16 @@
       }
       const int64_t seq = ev.params[2].as_int();
       const std::string_view payload = ev.params[1].as_bytes();
-      if (seq != next || payload.size() != static_cast<size_t>(1 + next * 37 % 2500) ||
+      // Only a dropping producer leaves gaps; no number ever comes back.
+      const bool in_order = policy == when_full::retry ? seq == next : (seq >= next && seq < EVENTS);
+      if (!in_order || payload.size() != payload_size(seq) ||
           payload != std::string_view(pattern).substr(0, payload.size())) {
         ADD_FAILURE() << "record " << next << " arrived as " << seq << " with " << payload.size() << " bytes";
         ok = false;
         break;
       }
-      ++next;
+      arrived.push_back(seq);
+      next = seq + 1;
       tail = static_cast<uint32_t>((tail + ev.len) % RING);
     }
     smp_store_release(info->tail, tail);  // after the bytes were read
@@ -131,9 +178,20 @@
     }
   }
   producer.join();
-  EXPECT_EQ(next, EVENTS);
-  EXPECT_EQ(per_cpu_ptr(c->ring_buffers, CPU)->nevents, static_cast<uint32_t>(EVENTS));
+  EXPECT_EQ(next, EVENTS);  // the last event is never given up
+  // What the recorder reported as published arrived, and nothing else did.
+  EXPECT_EQ(arrived, published);
+  EXPECT_EQ(per_cpu_ptr(c->ring_buffers, CPU)->nevents, static_cast<uint32_t>(published.size()));
+  if (policy == when_full::retry) {
+    EXPECT_EQ(published.size(), static_cast<size_t>(EVENTS));
+  } else {
+    EXPECT_LT(published.size(), static_cast<size_t>(EVENTS));
+  }
   app->mm_space = nullptr;
 }
 
+TEST_F(RingStress, ConsumerSeesEveryRecordOnceInOrder) { stress(when_full::retry); }
+
+TEST_F(RingStress, DroppedEventsLeaveNoTraceBetweenRecords) { stress(when_full::drop); }
+
 }  // namespace
